The sequence file lists the field points of a design but drops their weights, so an exported design with unequal field weights arrives with that emphasis lost. Write the field weights whenever any differs from 1. Designs whose fields all weigh 1 should export as they do today.

SystemLines ends the system data with two lists, the x values and the y values of the fields, each written through ListLines under its word from words. Each field record also carries a Weight, which is 1 by default, and nothing after the y list writes it. For fields at 0 and 10 degrees in y with weights 1 and 0.5, the file gets both points but no sign of the 0.5. Whoever opens the file gets evenly weighted fields and no hint that something was left out.

The format has a statement for this, WTF, which takes one value per field in field order. I therefore write the weights as a real statement and not as a comment, since a comment would still leave the user to enter them by hand. The values go through FormatExactReal, as the shortest text that reads back as the same double, because a field weight can be a fraction and rounding would distort it. ListLines is the right way out here too: it already writes the x and y lists, so a long list of weights should be continued over several lines just as they are.

I write the statement only when at least one weight differs from 1. As far as I know, 1 is also what the format assumes without the statement, so leaving it out loses nothing, and the text of an evenly weighted design stays as it is. Once one weight differs, the whole list has to be written, including the ones, because the values are matched to fields by position. In the example above the file gains a WTF statement with the values 1 and 0.5 directly after the y list. With weights 1 and 1 it gains nothing. A design without fields gains nothing either, and a weight of 0 counts as different from 1 and is written as 0.

A test should pin down three things: that unequal weights appear in field order after the y values, that a fraction such as 0.25 is kept whole, and that WTF is absent when every weight is 1. Two fields that both weigh 2 make a useful extra case, since the condition compares with 1 and not the weights with each other. Existing tests that compare a full text should still pass if their fields keep the default weight, which is probably so but has to be checked.

@@ -68,6 +68,21 @@
     if (!line.empty()) lines.push_back(line);
 }
 
+// The weights of the fields, in the order of the field values. Fields that
+// all weigh 1, the default, need no statement; otherwise every weight is
+// listed, since the values belong to the fields by their position.
+void FieldWeightLines(const TDsgDataObj& d, std::vector<std::string>& lines)
+{
+    std::vector<std::string> weights;
+    bool weighted = false;
+    for (int i = 0; i < d.Fields.Count(); ++i) {
+        const double weight = d.Fields.GetItem(i)->Weight;
+        weights.push_back(FormatExactReal(weight));
+        if (weight != 1) weighted = true;
+    }
+    if (weighted) ListLines("WTF ", weights, lines);
+}
+
 // Apertures, wavelengths and fields of the system data.
 void SystemLines(const TDsgDataObj& d, std::vector<std::string>& lines)
 {
@@ -92,6 +107,7 @@
     }
     ListLines(words[0], x, lines);
     ListLines(words[1], y, lines);
+    FieldWeightLines(d, lines);
 }
 
 std::string GlassText(const TSurfDataObj& s)
